The tests for execution previews are thinner than those for validation results, although both records are read back from stored run results. For previews and their steps, no case reads reordered or unknown keys, a repeated key inside a nested step, a step list that is not a list, or text after the record. Nor is it checked that an error deep inside a preview carries its position once, or that unequal previews also differ with the operands exchanged. Please cover these cases for previews, so that a regression in their reading or comparison gets noticed.

The preview table checks the step index closely, and it has rows for unknown names, wrong array lengths and one repeated key in a step. Beyond that it stays shallow. The only row for a fault inside a nested step is the quoted index `"1"`, and after it the table goes straight to a preview of the wrong type. Nothing there reads a reordered preview, a repeated key at either level of a preview, or trailing text after a preview.

The gap matters because the step and the preview are records of their own. In this program the record mapping is shared, but each record supplies its own list of fields, and the mapping has one path for keys in declaration order and another for the rest. A preview read in its written form probably takes only the first path. A mistake that concerns a preview's own fields would therefore not be caught by the validation rows.

I considered one generic table, parameterised by record type, that would run the same rows over both families. The two families differ in nearly every key and value, so the parameters would be longer than the rows, and a failure would be harder to read. Plain rows in the existing table keep the input and the expected text next to each other, which is how the surrounding cases are written.

For steps, I add the one-key object form of the step type: `{"measure":null}` in place of `"capture"` has to come back as `"measure"`. A severity of `3` gives `error: expected value`. A null title and a numeric detail line give the two string type errors, and seven array elements give `error: trailing characters`, next to the existing rows for six and five elements. A reordered step with an extra key has to return in its written form.

For the preview itself, the reordered row places an unknown key `extra` before `steps`, and the value of `extra` is an object with a `steps` key of its own. That value would be wrong for the real field, so the row also shows that skipping takes the whole unknown value. Another row mixes a step object with a step array in one list, because a list whose steps all have the same form cannot show that the form is chosen per element.

Some choices about the refusals need care. For missing keys I use `{"steps":[]}` and expect `severity` to be named. The severity is certainly required, because the empty-array row already reports length 0, which rules out a default, and the member is not a `std::optional`. For the nested severity I replace `"severity":"ready"`, which first occurs in step 0 because the preview in the constant is itself `blocked`. The replacement changes only the first match, so I record this in the comment above the table, where a later editor of the constant can find it.

Take `{"severity":"ready","steps":{},"summaryLines":[]}` as an example. Under the present lines no row reads it, so a reader that accepted an object as an empty step list would pass the table. With the new row the outcome must be `error: invalid type: map, expected a sequence`, and the table check requires a position behind that text and strips it before comparing. The validation records already expect the same wording when their issue list is an object.

The position needs a test of its own, because the table strips one suffix and compares the rest without saying which line it named. I put the number `5` second in the detail lines of a step that starts on line 4. The error then passes through the detail list, the step, the step list and the preview. The expected message is ``invalid type: integer `5`, expected a string at line 4 column`` and a number. The match covers the whole message, so a second suffix fails it.

I leave the column open, as any digits. The exact column depends on whether the reader reports the start of the number or the character after it, and that is not what this test is about. The line is safe to fix at 4, since the closing bracket after `5` and the rest of the step stand on the same line.

In the equality test, the loop compares `edited` with `base` in one direction only. The preview's comparison is defaulted in its declaration, so both directions agree today. If someone replaces it with a handwritten one, for example one that walks only the left operand's list, a single direction could miss an error. With a step removed, such a function would walk one step in `edited`, find it equal and stop, while from `base` it would reach the second step.

That is also why I add two edits to the table. One drops the last step, and the other appends an empty summary line. The existing rows swap the steps, change a summary line and empty the summary list, but none of them removes a step or leaves a summary list that merely continues the old one. Those are the changes where one list is a prefix of the other, so they go together with the exchanged operands.

All expected texts follow from wording that the same reader already gives for other records or from the shared mapping rules, so these tests should pass with the readers as they stand. No existing row is loosened or reworded. The additions use the existing outcome function, the `replaced` helper and the regular expression header that the file already needs for `std::regex_match`. The cost is a longer table, which I find acceptable because each row has a label that names the one behaviour it checks.

@@ -177,7 +177,10 @@
   // 4294967296 and -1 are refused as invalid values. The way a number is written decides its type,
   // so `1e0` is refused as the floating point `1.0` although it equals 1, and a quoted `"1"` is
   // not converted. An empty array reports length 0 against 3 elements, whereas a fourth element is
-  // reported as trailing characters.
+  // reported as trailing characters. The rules shared with the validation records (key order,
+  // unknown, repeated and missing keys, text after the record) have rows here too, because the
+  // step and the preview have field lists of their own. In `kPreview`, `"severity":"ready"` first
+  // occurs in step 0, since the preview itself is `blocked`.
   expect_stream_cases({
       {"step in its written form", &stream_outcome<S>, kStep, kStep},
       {"step index at the u32 maximum", &stream_outcome<S>, replaced(kStep, R"("stepIndex":0)", R"("stepIndex":4294967295)"),
@@ -192,6 +195,10 @@
        "error: invalid type: floating point `1.0`, expected u32"},
       {"step type near spelling", &stream_outcome<S>, replaced(kStep, R"("capture")", R"("inspection")"),
        "error: unknown variant `inspection`, expected one of `capture`, `inspect`, `measure`, `report`"},
+      {"step type in the one-key object form", &stream_outcome<S>,
+       replaced(kStep, R"("capture")", R"({"measure":null})"), replaced(kStep, R"("capture")", R"("measure")")},
+      {"step severity of the wrong type", &stream_outcome<S>, replaced(kStep, R"("ready")", "3"),
+       "error: expected value"},
       {"step severity of a validation", &stream_outcome<S>, replaced(kStep, R"("ready")", R"("failed")"),
        "error: unknown variant `failed`, " + severities},
       {"step severity warning", &stream_outcome<S>, replaced(kStep, R"("ready")", R"("warning")"),
@@ -205,6 +212,16 @@
        "error: invalid length 5, expected struct RecipeExecutionPreviewStep with 6 elements"},
       {"step repeating the title", &stream_outcome<S>, replaced(kStep, R"("title":)", R"("title":"a","title":)"),
        "error: duplicate field `title`"},
+      {"step keys in any order, unknown keys skipped", &stream_outcome<S>,
+       R"({"statusText":"Ready","extra":{"a":[1,2.5,null]},"severity":"ready",)"
+       R"("detailLines":["1920x1080","MJPEG"],"title":"Capture current frame","stepType":"capture","stepIndex":0})",
+       kStep},
+      {"step array of 7", &stream_outcome<S>, R"([0,"capture","t",[],"ready","Ready",null])",
+       "error: trailing characters"},
+      {"step title null", &stream_outcome<S>, replaced(kStep, R"("Capture current frame")", "null"),
+       "error: invalid type: null, expected a string"},
+      {"step detail line of the wrong type", &stream_outcome<S>, replaced(kStep, R"("MJPEG")", "5"),
+       "error: invalid type: integer `5`, expected a string"},
       {"step of the wrong type", &stream_outcome<S>, "null",
        "error: invalid type: null, expected struct RecipeExecutionPreviewStep"},
 
@@ -223,6 +240,29 @@
       {"a bad nested step fails the preview", &stream_outcome<P>,
        replaced(kPreview, R"("stepIndex":1)", R"("stepIndex":"1")"),
        R"(error: invalid type: string "1", expected u32)"},
+      {"a validation severity in a nested step", &stream_outcome<P>,
+       replaced(kPreview, R"("severity":"ready")", R"("severity":"failed")"),
+       "error: unknown variant `failed`, " + severities},
+      {"a duplicate inside a nested step", &stream_outcome<P>,
+       replaced(kPreview, R"("stepType":"inspect")", R"("stepType":"inspect","stepType":"inspect")"),
+       "error: duplicate field `stepType`"},
+      {"a duplicate at the outer level", &stream_outcome<P>,
+       replaced(kPreview, R"("summaryLines":)", R"("steps":[],"summaryLines":)"), "error: duplicate field `steps`"},
+      {"preview keys in any order, unknown keys skipped", &stream_outcome<P>,
+       R"({"summaryLines":["1 step blocked"],"extra":{"steps":7},"steps":[)" + kStep + "," + kBlockedStep +
+           R"(],"severity":"blocked"})",
+       kPreview},
+      {"preview with steps in both forms", &stream_outcome<P>,
+       R"({"severity":"blocked","steps":[)" + kStep +
+           R"(,[1,"inspect","Inspect ROIs",[],"blocked","Blocked"]],"summaryLines":["1 step blocked"]})",
+       kPreview},
+      {"preview missing several keys names the first", &stream_outcome<P>, R"({"steps":[]})",
+       "error: missing field `severity`"},
+      {"preview summary line null", &stream_outcome<P>, R"({"severity":"ready","steps":[],"summaryLines":[null]})",
+       "error: invalid type: null, expected a string"},
+      {"steps not a list", &stream_outcome<P>, R"({"severity":"ready","steps":{},"summaryLines":[]})",
+       "error: invalid type: map, expected a sequence"},
+      {"preview followed by more text", &stream_outcome<P>, kPreview + " {}", "error: trailing characters"},
       {"preview of the wrong type", &stream_outcome<P>, "true",
        "error: invalid type: boolean `true`, expected struct RecipeExecutionPreview"},
   });
@@ -238,6 +278,21 @@
   ASSERT_FALSE(r);
   // `regex_match` has to cover the whole message, so a second position suffix or any other
   // trailing text fails the test. The line is fixed at 4, but the column may be any number.
+  EXPECT_TRUE(std::regex_match(r.error().message,
+                               std::regex("invalid type: integer `5`, expected a string at line 4 column [0-9]+")))
+      << r.error().message;
+}
+
+// The same for a preview, with the faulty value one list deeper: it is a detail line, so the detail
+// list, the step, the step list and the preview all pass the error outwards.
+TEST(PreviewStreamReading, PositionIsAppendedOnceAtTheOuterLevel) {
+  const std::string text =
+      "{\n  \"severity\": \"ready\",\n  \"steps\": [\n    [0, \"capture\", \"t\", [\"a\", 5";
+  auto r = json::read_stream<RecipeExecutionPreview>(
+      text + "], \"ready\", \"Ready\"]\n  ],\n  \"summaryLines\": []\n}");
+  // Fatal, because the next check reads the error.
+  ASSERT_FALSE(r);
+  // The whole message has to match, so a second position suffix fails the test.
   EXPECT_TRUE(std::regex_match(r.error().message,
                                std::regex("invalid type: integer `5`, expected a string at line 4 column [0-9]+")))
       << r.error().message;
@@ -381,6 +436,8 @@
   const Edit edits[] = {
       {"severity", [](RecipeExecutionPreview& p) { p.severity = RecipeExecutionPreviewSeverity::Warning; }},
       {"steps swapped", [](RecipeExecutionPreview& p) { std::swap(p.steps[0], p.steps[1]); }},
+      {"a step dropped", [](RecipeExecutionPreview& p) { p.steps.pop_back(); }},
+      {"a summary line added", [](RecipeExecutionPreview& p) { p.summary_lines.emplace_back(); }},
       {"a summary line changed", [](RecipeExecutionPreview& p) { p.summary_lines[0] += " "; }},
       {"summary lines emptied", [](RecipeExecutionPreview& p) { p.summary_lines.clear(); }},
       {"step index", [](RecipeExecutionPreview& p) { p.steps[0].step_index = 5; }},
@@ -397,6 +454,9 @@
     RecipeExecutionPreview edited = base;
     e.apply(edited);
     EXPECT_NE(edited, base);
+    // With the operands exchanged too: a list that is the beginning of the other must differ from
+    // either side.
+    EXPECT_NE(base, edited);
   }
   // An absent preview equals only another absent one.
   const std::optional<RecipeExecutionPreview> none;
